The five Needleman-Wunsch bodies spell out only two sequences: one for scoring a pair and one for scoring a query against a list. Each copy repeats the argument positions, the conversion order and the way the interpreter lock is handled, yet the reasons are written down in only one copy of each. A later change to one copy could silently leave the linear and affine variants behaving differently. Please state each sequence once, together with its reasons, and have all five functions rely on it. Scores, error precedence, lock release and interruption must stay exactly as they are.

The five exported bodies fall into two shapes. `needleman_wunsch_score`, `needleman_wunsch_affine` and `needleman_wunsch_striped` convert two texts, convert the scores from position 2, run one core call under `without_gil` and return an int. The two batch bodies convert the query, then the scores, then the candidate list, run under `without_gil_interruptible` and return a list. Within each shape, only the score type and the core function differ.

The repetition matters because parts of these sequences are deliberate and easy to break. The batch bodies convert the scores at position 2 onwards before the list at position 1, which looks like a mistake unless one reads the comment, and that comment sits only in `needleman_wunsch_batch_fn`. The affine batch has the same order without a word about it. Likewise, the remark that pairs release the lock whatever their lengths appears only in `needleman_wunsch_score`. Someone tidying the affine copy could reorder the conversions and change which error a caller sees.

I write two function templates in the unnamed namespace, next to `affine_scores`: `score_pair` and `score_batch`. Each takes the `Args`, the function that reads the scores, and the core function to run. The type of the scores follows from the reader through `const auto scores`, so a linear reader combined with an affine core function does not compile. The existing comments about order, lock and interruption move into the templates, where they apply to every function of that shape.

I considered a single template covering both shapes, but it would need a switch for the second argument, the lock policy and the result builder, which are exactly the interesting parts. I also considered having `needleman_wunsch_striped` call `needleman_wunsch_score`, since both run the same core function. Going through `score_pair` is just as short and keeps all five bodies uniform, and the comment explaining why the general route is enough stays in that body.

The core functions can be passed by name because the core header declares a single function under each of these names, so the template parameter deduces to a plain function pointer. The affine names still need their `quillon::` qualifier: without it, lookup inside the binding namespace finds the binding function of the same name first. The comment on that stays in `needleman_wunsch_affine`. For the batches, `candidates.slices()` is a vector, and the pointer's parameter type still converts it to a span as the direct call does.

Lifetimes do not change. In `score_batch` the `StrList` is a local that outlives the core call, so the slices stay valid while the lock is released, and it is destroyed only after the lock has been taken back. The lambdas capture by reference and run before the templates return. No Python object is touched inside them, because conversion happens before the release and `to_python` or `to_python_list` runs after it.

Two inputs show that the behaviour holds. Scoring "AC" against "AC" with match 1, mismatch -1 and gap -2 gives 2 today, from two matches and no gaps, and `score_pair` makes the same `needleman_wunsch` call with the same values, so it also gives 2. For a batch call with match 1.5 and the integer 5 in place of the candidate list, `args.int64` refuses the float today before `as_strs` looks at the 5, so the caller sees the error about the score. `score_batch` reads the scores first as well, so the same error wins.

I leave the lock policy alone on purpose. A helper that skips the release for short pairs exists and the Levenshtein and Jaro pairs use that policy, but adopting it here would be a separate decision about cost, because the alignment work per pair is probably heavier. With `score_pair` in place, that decision would concern a single line.

Tests should pin down what the templates now carry for everyone: equal results from `needleman_wunsch_score` and `needleman_wunsch_striped` for ASCII and non-ASCII pairs, one result per candidate in order for both batches including an empty list, and the precedence of a bad score over a bad list for the linear and the affine batch alike. The last check is the most valuable one, because the affine order has so far had no comment defending it. No declaration changes, so nothing outside these bodies has to follow.

@@ -23,53 +23,56 @@
     return {match, mismatch, gap_open, args.int64(first + 3)};
 }
 
-}  // namespace
-
-PyObject* needleman_wunsch_score(Args& args) {
+// The body of every pair function: converts the two texts, then the scores with read_scores
+// (linear_scores or affine_scores), and returns score(a, b, scores) as an int.
+template <class ReadScores, class Score>
+PyObject* score_pair(const Args& args, ReadScores read_scores, Score score) {
     const TextSlice a = args.str(0), b = args.str(1);
-    const LinearScores scores = linear_scores(args, 2);
+    const auto scores = read_scores(args, 2);
     // The lock is released whatever the lengths are, unlike the Levenshtein and Jaro pairs, which
     // keep it for short inputs.
-    return to_python(without_gil([&] { return needleman_wunsch(a, b, scores); })).release();
+    return to_python(without_gil([&] { return score(a, b, scores); })).release();
 }
 
-PyObject* needleman_wunsch_batch_fn(Args& args) {
+// The body of every batch function: score_all(query, candidates, scores) as a list of ints.
+template <class ReadScores, class ScoreAll>
+PyObject* score_batch(const Args& args, ReadScores read_scores, ScoreAll score_all) {
     const TextSlice query = args.str(0);
-    // The scores (positions 2 to 4) are converted before the candidate list at position 1, so a
-    // bad score is reported even when the list is also bad.
-    const LinearScores scores = linear_scores(args, 2);
+    // The scores (position 2 onwards) are converted before the candidate list at position 1, so
+    // a bad score is reported even when the list is also bad.
+    const auto scores = read_scores(args, 2);
     const StrList candidates = as_strs(args.object(1));
     // A signal whose handler raises stops the batch between pieces, and the partial results are
     // dropped; otherwise each candidate yields one int64 in candidate order.
     const std::vector<std::int64_t> result = without_gil_interruptible(
-        [&] { return needleman_wunsch_batch(query, candidates.slices(), scores); });
+        [&] { return score_all(query, candidates.slices(), scores); });
     return to_python_list(result).release();
 }
 
+}  // namespace
+
+PyObject* needleman_wunsch_score(Args& args) {
+    return score_pair(args, linear_scores, needleman_wunsch);
+}
+
+PyObject* needleman_wunsch_batch_fn(Args& args) {
+    return score_batch(args, linear_scores, needleman_wunsch_batch);
+}
+
 PyObject* needleman_wunsch_affine(Args& args) {
-    const TextSlice a = args.str(0), b = args.str(1);
-    const AffineScores scores = affine_scores(args, 2);
     // The quillon:: qualifier is needed because the binding function of the same name would
     // otherwise hide the core one.
-    return to_python(without_gil([&] { return quillon::needleman_wunsch_affine(a, b, scores); }))
-        .release();
+    return score_pair(args, affine_scores, quillon::needleman_wunsch_affine);
 }
 
 PyObject* needleman_wunsch_affine_batch(Args& args) {
-    const TextSlice query = args.str(0);
-    const AffineScores scores = affine_scores(args, 2);
-    const StrList candidates = as_strs(args.object(1));
-    const std::vector<std::int64_t> result = without_gil_interruptible(
-        [&] { return quillon::needleman_wunsch_affine_batch(query, candidates.slices(), scores); });
-    return to_python_list(result).release();
+    return score_batch(args, affine_scores, quillon::needleman_wunsch_affine_batch);
 }
 
 // Gives the same value as needleman_wunsch_score for the same arguments.
 PyObject* needleman_wunsch_striped(Args& args) {
-    const TextSlice a = args.str(0), b = args.str(1);
-    const LinearScores scores = linear_scores(args, 2);
     // The general route tests for ASCII itself and then runs the same byte lanes.
-    return to_python(without_gil([&] { return needleman_wunsch(a, b, scores); })).release();
+    return score_pair(args, linear_scores, needleman_wunsch);
 }
 
 }  // namespace quillon::binding
